Several runtime tests wait without a limit on the very behaviour they check, so a regression hangs the test binary instead of failing a check. This affects the test that the blocking pool grows for waiting jobs, the one for a blocking job that throws, and the one that shutdown drops queued tasks. In the blocking pool test, a failed check also destroys the latch while jobs may still be waiting on it. These three tests should report a plain failure within a bounded time when the pool misbehaves, and still check at least what they check today.

The blocking pool test is the clearest case. Each of its kJobs jobs calls arrive_and_wait on a shared latch, and that call returns only once all 12 jobs have arrived. The main thread does bound its own wait with recv_for and kPatience, which looks like protection against a hang. However, the jobs themselves have no limit, and the Runtime destructor joins the threads of running jobs. If the pool stops growing too early, the assertion fails, the test body returns, and the destructor then waits forever for jobs that can never finish.

Suppose the pool grows to only 4 threads. Four jobs arrive, the latch drops from 12 to 8, and those four jobs block for good. The first recv_for returns RecvStatus::timed_out, the ASSERT_EQ returns from the test, and the join hangs. There is a second fault on the same path: runtime is declared before all_running, so the latch is destroyed first, while the four jobs are still waiting on it. That is undefined behaviour, and it can hide the real failure behind a crash.

I fix both parts. The jobs count the latch down and then wait for it with a deadline, returning whether it reached zero in time. The Runtime is declared last, so it is destroyed first and joins its jobs while the latch still exists. With the same 4-thread pool, the four jobs return false after kPatience, the first answer arrives as a value, and ASSERT_EQ(out, true) fails with a message about jobs waiting in the queue. Queued jobs are dropped unrun by the destructor, the running ones end at their own deadlines, and the test finishes.

std::latch has no timed wait, so the bounded version has to poll try_wait. The worker growth test already does exactly that inline, with a 1ms sleep and a kPatience deadline. Copying that loop would give me two versions to keep in step, so I move it into a small helper, reaches_zero, and let both tests call it. The helper returns true as soon as try_wait succeeds, rather than asking the latch again after the loop. That matters slightly, because the standard allows try_wait to return false spuriously, and a second query could turn a success into a failure.

The main thread in the blocking pool test needs a longer limit than the jobs have. A job starts its deadline when it runs, which may be later than the moment the main thread begins to wait. With equal limits, the main thread could give up just before the job reports false, and the failure would be a less helpful timed_out. Waiting 2 * kPatience lets the first job's own verdict come through. Stopping at the first false answer with ASSERT_EQ also avoids sitting through further deadlines for the later jobs.

The shutdown test has a real deadlock if queued tasks are not dropped. The busy worker sits in gate.recv(), and gate_tx.send(true) comes only after queued_rx.recv() returns. If the queue survives, the queued sender stays alive, the receiver waits for it, and the gate never opens. With recv_for the check sees timed_out instead of closed, and the test goes on to open the gate and join the destroyer thread. I keep these as EXPECT checks, because an early return would skip the join and destroy a joinable std::thread, which terminates the process.

The started.wait() call in the same test has the same weakness, since it never returns if the first task does not run. It becomes an EXPECT_TRUE on reaches_zero, again without leaving early, so the runtime is still torn down by the destroyer thread.

In the throwing job test, recv() returns nullopt when the sender is dropped, but waits forever if the sender is neither used nor dropped. Here recv_for makes the expectation more exact: the failed job must give RecvStatus::closed, and the other must give RecvStatus::value with 5 in out. On a working pool the present and new checks accept the same outcomes, because recv_for reports closed precisely when the sender is gone without a message.

@@ -89,22 +89,38 @@
   EXPECT_EQ(done.load(), kTasks);
 }
 
+// Waits for the latch like latch.wait(), but gives up after kPatience. False
+// when the count has not reached zero by then.
+bool reaches_zero(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Blocking jobs that wait for each other must all be running at once: the pool
 // grows instead of queueing them behind the blocked ones.
 TEST(Runtime, BlockingPoolGrowsForWaitingJobs) {
-  Runtime runtime(1, 16);
   constexpr int kJobs = 12;
   std::latch all_running(kJobs);
   std::vector<OneShotReceiver<bool>> answers;
+  // Last, so that it joins its jobs before the latch they wait on goes.
+  Runtime runtime(1, 16);
   for (int i = 0; i < kJobs; ++i) {
     answers.push_back(runtime.spawn_blocking([&all_running] {
-      all_running.arrive_and_wait();
-      return true;
+      all_running.count_down();
+      return reaches_zero(all_running);
     }));
   }
   for (auto& answer : answers) {
     std::optional<bool> out;
-    ASSERT_EQ(answer.recv_for(kPatience, out), RecvStatus::value);
+    // Longer than a job waits, so that a starved job reports it itself.
+    ASSERT_EQ(answer.recv_for(2 * kPatience, out), RecvStatus::value);
+    ASSERT_EQ(out, true) << "some jobs waited in the queue for others";
   }
 }
 
@@ -123,11 +139,7 @@
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(runtime.spawn_task([&, done] {
       all_running.count_down();
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (!all_running.try_wait() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      met += all_running.try_wait() ? 1 : 0;
+      met += reaches_zero(all_running) ? 1 : 0;
       if (++ended == kTasks) {
         done->send(true);
       }
@@ -143,8 +155,10 @@
   Runtime runtime(1, 2);
   auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
   auto fine = runtime.spawn_blocking([] { return 5; });
-  EXPECT_EQ(failed.recv(), std::nullopt);
-  EXPECT_EQ(fine.recv(), 5);
+  std::optional<int> out;
+  EXPECT_EQ(failed.recv_for(kPatience, out), RecvStatus::closed);
+  EXPECT_EQ(fine.recv_for(kPatience, out), RecvStatus::value);
+  EXPECT_EQ(out, 5);
 }
 
 // A task may wait on the blocking pool from a worker (how a command awaits the
@@ -171,10 +185,12 @@
     gate.recv();
   });
   runtime->spawn_task([tx = std::move(queued_tx)]() mutable { tx.send(1); });
-  started.wait();
+  // No early return from here on: the gate must open and the thread be joined.
+  EXPECT_TRUE(reaches_zero(started)) << "the first task never ran";
   std::thread destroyer([&runtime] { runtime.reset(); });
   // The queued task's sender dies with the queue, before the busy worker ends.
-  EXPECT_EQ(queued_rx.recv(), std::nullopt);
+  std::optional<int> out;
+  EXPECT_EQ(queued_rx.recv_for(kPatience, out), RecvStatus::closed);
   gate_tx.send(true);
   destroyer.join();
   EXPECT_EQ(runtime, nullptr);
